The daily rewards kit lets a game choose its own cycle length, claim wait, streak window and key prefix, but the tests only ever run it with the defaults. A calendar or panel that ignored one of those settings would still pass. Please cover a cycle that differs from the defaults in all four settings. The tests should check the calendar's wait, streak and wrap, show that two calendars with different prefixes keep separate claims, and show that a configured panel follows the settings in its timer, opening and stored keys. The existing default-settings checks must stay.

DailyRewardSettings has four fields: days, claimIntervalSeconds, streakWindowSeconds and keyPrefix. RewardCalendar takes them in its constructor, and DailyReward takes them through Configure. These are public options that a game is meant to use, so they deserve the same protection as the default seven-day behaviour.

The panel helper shows the gap most clearly. Build takes no arguments, creates tiles with a loop that stops at 7, and fills rewardAmounts with seven entries. It never calls Configure, so every panel it returns runs on the calendar that DailyReward constructs for itself. If Configure stopped replacing that calendar, a panel from this helper would behave exactly as before and no check on it could notice.

The calendar side has the same weakness. If the code used a literal 7, a literal 24 hours or a literal "DailyReward_" where it should read the settings, default values would hide the mistake, because the literal and the setting agree. Only settings that disagree with the defaults can expose it.

I therefore want one set of settings that differs in all four fields, shared by the calendar tests and the panel test. I choose 3 days, a wait of 4 hours, a streak window of twice that wait, and the prefix "Event_". Each value is sensible, which matters because the constructor reports settings that make no sense and replaces them with the defaults. The wait gets its own constant, since the tests step the clock by it repeatedly, and the streak window can be written as a multiple of it.

Concrete numbers show why these values separate the cases. After a claim at kStart, the default wait is 86400 seconds, while the event wait is 14400. At 14399 seconds the event calendar must still refuse and report 1 second left, and at 14400 it must pay day 2. A calendar that ignored claimIntervalSeconds would return 0 at that second moment, and the test would fail there.

The streak needs a check on each side of its window. I claim day 3 at one second short of 8 hours after day 2, which must continue the cycle. Later I let one second more than 8 hours pass after a day 2 claim, which must start again at day 1. With the default 48-hour window that second claim would pay day 3, so the two outcomes are distinguishable. I leave the exact 8-hour moment out, because the new checks are about which window is used and not about how its boundary is treated.

The wrap follows naturally in the same sequence. Once day 3 has been claimed and another 4 hours have passed, Status must show claimedDays as 0, and the next claim must return 1. With seven days the same claim would return 4. Checking claimedDays before claiming also covers what the tiles would show at that point, before anything has been written for the new cycle.

The prefix needs a test of its own, because it is about two calendars sharing one store. The event calendar claims first, and I check "Event_Day" and "Event_LastClaim" directly, together with the absence of "DailyReward_Day". Then the event calendar reaches day 2 while the fixture's default calendar makes its first claim and must get day 1. Finally "Event_Day" must still hold 2, which shows that the default claim has not overwritten it.

For the panel I give Build an optional settings parameter whose default is a default-constructed DailyRewardSettings. Calls without an argument still compile and still get seven tiles and seven amounts. Build now calls Configure for them too, but with the same default settings, so their calendar is equivalent to the one the component already has. A second helper for the short cycle would duplicate the tile setup, and the two copies could drift apart.

The tile loop and the amount list both have to follow settings.days. With the present lines, RewardAmount(4) on a panel from Build reads the fourth entry, 100. With the event settings the list is cut to its first three entries, so RewardAmount(3) still gives 2000, while RewardAmount(4) gives 0 and logs that the list has 3. Resizing the existing list keeps the amounts in one place and leaves the default list untouched. Configure has to run before Start, and Build is a suitable place because Start only runs once the first frame is advanced.

The panel test then goes through the button, as a player would. It presses the first tile, checks that the listener receives day 1 and that the claim is stored under the event key, and expects "04:00:00" on the timer after a frame. With the default wait the same label would read "24:00:00". I then shut the panel and advance the clock to one second before the reward is due, where it must stay shut. One second later it must open with the second tile claimable. This ties Configure to the timer, the opening rule and the stored keys.

The fixture itself already provides enough control: the manual clock sets every wait, and each test starts with an empty store. No production code has to change, and the existing expectations stay as they are. The comment at the top lists what the calendar tests cover, so it should mention custom settings as well. These checks rest on the documented meaning of the settings and on messages the kit already logs, so I expect them to pass against the kit as it stands.

@@ -1,5 +1,5 @@
-// Daily rewards kit: the claim calendar (timer, streak, wrap, clock changes) and the
-// panel component (tiles, claim report, opening by itself).
+// Daily rewards kit: the claim calendar (timer, streak, wrap, clock changes, custom
+// settings) and the panel component (tiles, claim report, opening by itself).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,18 @@
 // Claim times are compared as seconds after kClockEpoch, so a test that plants or checks one
 // subtracts that offset first.
 constexpr std::int64_t kStart = 1718000000;  // June 2024
+
+// Differs from the defaults in every field, so a setting that is ignored shows up as a wrong
+// day, wait or key.
+constexpr std::int64_t kEventWait = 4 * kHour;
+DailyRewardSettings EventSettings() {
+  DailyRewardSettings s;
+  s.days = 3;
+  s.claimIntervalSeconds = kEventWait;
+  s.streakWindowSeconds = 2 * kEventWait;
+  s.keyPrefix = "Event_";
+  return s;
+}
 
 // Each test gets a new fixture, so it starts with an empty store and the clock at kStart. The
 // calendar, PlayerPrefs and the panel component share state through the active store, which is how
@@ -114,6 +126,37 @@
   EXPECT_EQ(calendar.Claim(), 1);
 }
 
+TEST_F(DailyRewardKit, CustomSettingsChangeTheWaitTheStreakAndTheCycleLength) {
+  RewardCalendar event(EventSettings());
+  ASSERT_EQ(event.Claim(), 1);
+  clock.Advance(kEventWait - 1);
+  EXPECT_EQ(event.Claim(), 0);
+  EXPECT_EQ(event.Status().secondsUntilDue, 1);
+  clock.Advance(1);
+  EXPECT_EQ(event.Claim(), 2);
+  clock.Advance(2 * kEventWait - 1);  // one second short of losing the streak
+  EXPECT_EQ(event.Claim(), 3);
+  clock.Advance(kEventWait);  // day 3 was the last: a new cycle
+  EXPECT_EQ(event.Status().claimedDays, 0);
+  EXPECT_EQ(event.Claim(), 1);
+  clock.Advance(kEventWait);
+  EXPECT_EQ(event.Claim(), 2);
+  clock.Advance(2 * kEventWait + 1);  // too late for day 3
+  EXPECT_EQ(event.Claim(), 1);
+}
+
+TEST_F(DailyRewardKit, CalendarsWithDifferentPrefixesKeepSeparateClaims) {
+  RewardCalendar event(EventSettings());
+  ASSERT_EQ(event.Claim(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Event_Day"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Event_LastClaim"), kStart - kClockEpoch);
+  EXPECT_FALSE(PlayerPrefs::HasKey("DailyReward_Day"));
+  clock.Advance(kEventWait);
+  ASSERT_EQ(event.Claim(), 2);
+  EXPECT_EQ(calendar.Claim(), 1);  // the default calendar's first claim
+  EXPECT_EQ(PlayerPrefs::GetInt("Event_Day"), 2);
+}
+
 TEST_F(DailyRewardKit, AStoredDayThatIsNoDayIsNamedAndTheCycleStartsAgain) {
   // Only the day is bad here; the claim time is valid and one hour old. This shows that the two
   // values are judged separately.
@@ -139,11 +182,12 @@
   // Builds the menu by hand. The DailyReward sits on the menu and not on the panel, so it can run
   // while the panel is shut and open it. Anything that should already be claimed must be claimed
   // before the first frame after this call.
-  DailyReward* Build() {
+  // There is one tile and one amount per day of the settings' cycle, which has at most 7 days.
+  DailyReward* Build(const DailyRewardSettings& settings = {}) {
     GameObject* menu = GameObject::Create("Menu");
     panel = GameObject::Create("DailyRewardPanel", menu->transform());
     panel->SetActive(false);
-    for (int d = 1; d <= 7; ++d) {
+    for (int d = 1; d <= settings.days; ++d) {
       GameObject* tile = GameObject::Create("Day" + std::to_string(d), panel->transform());
       tile->AddComponent<Button>();
       DailyRewardTile* t = tile->AddComponent<DailyRewardTile>();
@@ -156,6 +200,8 @@
     r->panel = panel;
     // The first entry belongs to day 1, so day 3 reads the third entry, 2000.
     r->rewardAmounts = {1000, 50, 2000, 100, 2000, 50000, 50000};
+    r->rewardAmounts.resize(static_cast<std::size_t>(settings.days));
+    r->Configure(settings);
     r->timerText = GameObject::Create("Timer", menu->transform())->AddComponent<Text>();
     r->onClaimed.AddListener([this](int d) { claimed.push_back(d); });
     return r;
@@ -220,4 +266,29 @@
   EXPECT_EQ(log.CountContaining("no amount listed for day 8 (the list has 7)"), 1u);
 }
 
+TEST_F(DailyRewardPanel, ConfiguredSettingsReachTheTimerTheOpeningAndTheKeys) {
+  DailyReward* r = Build(EventSettings());
+  e.Frame(0.02);
+  tiles[0]->GetComponent<Button>()->Press();
+  EXPECT_EQ(claimed, (std::vector<int>{1}));
+  EXPECT_EQ(PlayerPrefs::GetInt("Event_Day"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("DailyReward_Day"));
+  e.Frame(0.02);
+  EXPECT_EQ(r->timerText->text, "04:00:00");
+
+  panel->SetActive(false);
+  clock.Advance(kEventWait - 1);
+  e.Frame(0.02);
+  EXPECT_FALSE(panel->activeSelf());
+  clock.Advance(1);
+  e.Frame(0.02);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(tiles[1]->state(), TileState::Claimable);
+
+  LogCapture log;
+  EXPECT_EQ(r->RewardAmount(3), 2000);
+  EXPECT_EQ(r->RewardAmount(4), 0);
+  EXPECT_EQ(log.CountContaining("no amount listed for day 4 (the list has 3)"), 1u);
+}
+
 }  // namespace
